The engine component's tests name stop and pause as covered, but not resume. If a resumed conversion stayed stuck or lost pictures, nothing here would show it. We want a test on a worker thread showing that a paused conversion does not end while it is paused, and that after a resume it finishes with all its pictures. It must not depend on machine speed.

The comment at the top of this test file says what it covers, and for run control it lists only "stop and pause". Resume is the missing half. The component offers PauseConvert and ResumeConvert as a pair, and a user who pauses a conversion normally wants it to go on afterwards. A resume that failed to wake the worker, or that ended the task early, would pass unnoticed as long as the checks concern stopped runs, like the one just before the place where I add the new test.

The simplest test would start a conversion, sleep, pause, sleep and resume. I don't want that, because a short clip may be converted before the pause arrives, and on a loaded machine the conversion may not have started by then. Reading the clip at its own pace only widens the window. Instead I let the custom hook hold the worker: it counts the picture, notifies the main thread and waits until PauseAsked is set. The main thread calls PauseConvert first and sets PauseAsked only afterwards, so the task is already paused when the hook returns. The component calls this hook without its own lock, so PauseConvert cannot deadlock against the waiting worker.

For raw.avi, which has 5 pictures, the expected course is this. The first hook call makes Pictures 1 and waits. After the pause and a 300 ms sleep, Ends must still be empty, Paused() must be true and Pictures must be below 5. I don't demand exactly 1, because the session stops at its next safe point and the test should not fix where that is. After ResumeConvert, Ends must hold 2 entries, the task's own end with Finished true and the end-of-run notice with index -1, and Pictures must be 5. With the present tests, a ResumeConvert that did nothing goes undetected; with the new one, WaitForEndOfRun gives up and the test fails.

Failure paths need care, because the hook captures locals by reference. If the first picture never arrives, an ASSERT at that point would return while the worker may still call the hook. I therefore use EXPECT there and let the test continue to WaitForEndOfRun, which stops the run if it does not end in time. Both waits on the condition variable have a time limit scaled by TARNWICK_TEST_SLOWDOWN, so neither side can hang forever. Ends is read under EventLock and Pictures under HookLock while the worker is alive.

One task on one worker is enough to pin down the pause and resume of a running conversion. Pending tasks and main-thread mode are a separate question, and I leave them out. The only other thing to change is the opening comment, which should now say "stop, pause and resume" so that it matches what the file tests. No engine code changes, since the test uses only operations that the component already has.

@@ -1,6 +1,6 @@
 // The engine component: its task list and option records, scheduling on the main thread and on
-// workers with real conversions of a tiny clip, stop and pause, the library log as lines, and
-// every catalogue entry converted through it.
+// workers with real conversions of a tiny clip, stop, pause and resume, the library log as lines,
+// and every catalogue entry converted through it.
 
 #include "engine/component/convert_engine.h"
 
@@ -408,6 +408,54 @@
   Engine.StopConvert();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Ends.size(), 4u);
+}
+
+// A paused task does not end; once resumed it finishes, and every picture has passed.
+TEST_F(TEngineTest, AResumedTaskFinishesWithEveryPicture) {
+  int Pictures = 0;
+  bool PauseAsked = false;
+  std::mutex HookLock;
+  std::condition_variable HookChanged;
+  // The first picture's hook waits until the pause was asked for (hooks run outside the
+  // component's event lock), so a fast conversion cannot end before it.
+  Engine.OnCustomHook = [&](int, TBitmap *, int, int64_t, bool &, bool &) {
+    std::unique_lock Lock(HookLock);
+    ++Pictures;
+    HookChanged.notify_all();
+    HookChanged.wait_for(Lock, std::chrono::seconds(20 * TARNWICK_TEST_SLOWDOWN),
+                         [&] { return PauseAsked; });
+  };
+  const int Index = Engine.AddInputFile(MediaFile("raw.avi"));
+  TOutputOptions Options;
+  Options.VideoCodec = "mpeg4";
+  Options.CustomHook = true;
+  ASSERT_TRUE(Engine.AddOutputFile(Index, Folder.File("resumed.avi"), &Options));
+  Engine.StartConvert(1);
+  {
+    // No ASSERT before the run's end: the hook captures this test's locals.
+    std::unique_lock Lock(HookLock);
+    EXPECT_TRUE(HookChanged.wait_for(Lock, std::chrono::seconds(20 * TARNWICK_TEST_SLOWDOWN),
+                                     [&] { return Pictures > 0; }));
+  }
+  Engine.PauseConvert();
+  {
+    std::lock_guard Lock(HookLock);
+    PauseAsked = true;
+  }
+  HookChanged.notify_all();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Engine.Tasks().Items(Index).Paused());
+  {
+    std::scoped_lock Lock(EventLock, HookLock);
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_LT(Pictures, 5);
+  }
+  Engine.ResumeConvert();
+  ASSERT_TRUE(WaitForEndOfRun());
+  ASSERT_EQ(Ends.size(), 2u);
+  EXPECT_TRUE(Ends[0].Finished) << Ends[0].Message;
+  EXPECT_EQ(Ends[1].Index, -1);
+  EXPECT_EQ(Pictures, 5);  // 0.2 s at 25 pictures a second
 }
 
 // A task stopped after its header but before its first packet has nothing playable: it
